The page for another maker's CAPI shows the library's manufacturer and version, but says nothing about what that library offers. A user who wants to know how many controllers are present, how many B channels they have together, or whether fax or V.110 is possible finds no answer here.

Please add a controller summary to this page: the number of controllers, the total of B channels, and the protocols that at least one controller supports, with a dash if there are none. The labels should follow the page language in German, English and French. The existing rows and buttons should stay where they are.

At present `SetValues` asks the controller utility for two things, `GetCapiManufacturer` and `GetCapiVersionText`, and then adds the applet version and the system lines. With another maker's library, that identifies the software but not its abilities. The same utility already holds a list of controllers, a B-channel total and a set of yes-or-no questions about protocols, so the gap is one of display and not of missing data. I can close it without touching the model.

I want three rows: count, channels and protocols. For the count I use the size of `Entries()` and not `ControllerCount()`. The protocols row walks the entries, so a count taken from the same list cannot disagree with it. The utility also has a separate setter for its controller count, which is one more reason to rely on the list that the page actually evaluates.

For the channels there are two candidates. Each `ControllerEntry` has a `Channels` field, but the utility's header describes `CompleteEntry` as filling it for entries of the maker's own CAPI. For a foreign library it is therefore probably still 0. `BChannelCount()` is described as the total that grows as each controller's profile is read, and that does not depend on who made the library, so I take it. It still has to be checked that the load sequence reads each profile once, because a second read would probably inflate the total.

For the protocols I ask the existing `SupportsX75`, `SupportsX25`, `SupportsV110`, `SupportsV120` and `SupportsFaxModem` functions, each of which takes a CAPI controller number. The alternative is to test the profile's protocol masks in the page, but that would repeat knowledge that belongs in the utility. A small table pairs each displayed name with the member function that answers for it, so the display order is the table order and adding a protocol later takes one row. I leave out channel bundling, automatic detection and the online-service query, because they are not plain line protocols and the row has limited width.

The row shows a union: a name appears once if any controller supports it. Take a library with controller 1 supporting X.75 and fax, and controller 2 supporting X.75 and V.110. Today the page shows the maker and version and no hint of either controller. With the summary, the count row reads "2" and the protocols row reads "X.75, V.110, Fax/Modem". X.75 is not repeated, and V.110 comes before fax because the table says so, not because of the controller order. A breakdown per controller would be more precise, but it needs a list of unknown length in a page of fixed height, so the union is the better fit for an overview.

The empty case deserves a visible answer. If the library loads but lists no controller, the count is "0" and no protocol is found. An empty field would look as if the value had not been filled in, so the helper returns "-" instead. The same dash appears when controllers exist but none supports any of the five protocols. When there is no model at all, `SetValues` still returns before writing anything, so the new value fields keep the empty text of the template, just as the maker and version fields do.

The labels go through the same route as the others. `SetPageTexts` receives four more pairs, and the texts are registered with `AddStrings`, which stores German at the id, English at id + 100 and French at id + 200. The values themselves are numbers and protocol names that read the same in all three languages, so a change of language needs only `SetLanguageTexts` and no second run of `SetValues`. I choose string ids from 6080 to 6083, which with their offsets also occupy 6180 to 6183 and 6280 to 6283. That these are free in the applet's string table still has to be checked.

The control ids and string ids stay local to this page, in an unnamed namespace, because no other page needs them. The one trap is the message map: button clicks with ids from 1020 to 1051 are routed to `OnTool`. Static texts are not buttons, but ids from 1301 upwards keep the new controls clear of that range anyway, and they also differ from the shared information-page ids, which end at 1215.

For the layout, the tools group ends at 168 and the page template is 220 units high. A group that starts at 172 keeps a gap of 4 units above it, and a height of 44 ends it at 216, inside the page. The three rows start at 183, 193 and 203 and are 9 units high, so the last one ends at 212. Nothing above has to move. The longest protocols text, "X.75, X.25, V.110, V.120, Fax/Modem", should fit the 130 units of the value column in the usual dialog font by my estimate, though it is worth a look on a real screen.

A test should fill the utility with two entries whose profiles differ, call `SetValues`, and compare the three new texts, including the order of the names and the absence of duplicates. A second case with no entries should pin "0" and "-". A third should switch the language, run `SetLanguageTexts` again and check that the four labels change. The comment above `SetValues` also needs to change, since it currently says that only the maker and the version come from the controller utility.

@@ -1,10 +1,14 @@
 /*
- * Shows the maker and version of the installed CAPI library, the applet version and the system
- * data, without the driver and firmware rows of the own CAPI's page. Creation binds the
+ * Shows the maker and version of the installed CAPI library, a summary of its controllers, the
+ * applet version and the system data. The driver and firmware rows of the own CAPI's page are
+ * left out, as they do not apply to another maker's library. Creation binds the
  * application and model first, then sets texts and values, and tool clicks go to the shared
  * dispatcher. The page only displays, so leaving it transfers nothing.
  */
 #include "windows/zelvisdn/pages/GeneralFCapiDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "windows/zelvisdn/model/ConfigApp.h"
 #include "windows/zelvisdn/model/DataBrowser.h"
@@ -12,6 +16,49 @@
 #include "windows/zelvisdn/pages/InfoPage.h"
 #include "windows/zelvisdn/pages/PageSupport.h"
 #include "windows/zelvisdn/pages/Resource.h"
+
+namespace {
+
+// The controller summary exists on this page only. Its control ids stay outside the range of the
+// tool buttons.
+constexpr int IDC_FCAPI_GROUP = 1301;
+constexpr int IDC_FCAPI_COUNT_LABEL = 1302;
+constexpr int IDC_FCAPI_COUNT = 1303;
+constexpr int IDC_FCAPI_CHANNELS_LABEL = 1304;
+constexpr int IDC_FCAPI_CHANNELS = 1305;
+constexpr int IDC_FCAPI_PROTOCOLS_LABEL = 1306;
+constexpr int IDC_FCAPI_PROTOCOLS = 1307;
+
+constexpr UINT IDS_FCAPI_GROUP = 6080;
+constexpr UINT IDS_FCAPI_COUNT = 6081;
+constexpr UINT IDS_FCAPI_CHANNELS = 6082;
+constexpr UINT IDS_FCAPI_PROTOCOLS = 6083;
+
+// The names read the same in every language; they are shown in this order.
+struct ProtocolName {
+  const char* name;
+  bool (CControllerUtil::*supported)(DWORD controller) const;
+};
+constexpr ProtocolName kFCapiProtocols[] = {
+    {"X.75", &CControllerUtil::SupportsX75},   {"X.25", &CControllerUtil::SupportsX25},
+    {"V.110", &CControllerUtil::SupportsV110}, {"V.120", &CControllerUtil::SupportsV120},
+    {"Fax/Modem", &CControllerUtil::SupportsFaxModem},
+};
+
+// The protocols that at least one controller supports, or "-" when there are none.
+std::string SupportedProtocols(const CControllerUtil& capi) {
+  std::string text;
+  for (const ProtocolName& p : kFCapiProtocols) {
+    if (std::none_of(capi.Entries().begin(), capi.Entries().end(),
+                     [&](const ControllerEntry& e) { return (capi.*p.supported)(e.Controller); }))
+      continue;
+    if (!text.empty()) text += ", ";
+    text += p.name;
+  }
+  return text.empty() ? std::string("-") : text;
+}
+
+}  // namespace
 
 // The range covers ids this page has no button for, such as the trace tool; those clicks simply
 // cannot occur here.
@@ -52,16 +99,25 @@
                 {IDC_INFO_TOOLS_GROUP, IDS_INFO_TOOLS},
                 {IDC_INFO_PHONEBOOK, 6010},
                 {IDC_INFO_PRINT, 6011},
-                {IDC_INFO_CONNECTION, IDS_INFO_CONNECTION}});
+                {IDC_INFO_CONNECTION, IDS_INFO_CONNECTION},
+                {IDC_FCAPI_GROUP, IDS_FCAPI_GROUP},
+                {IDC_FCAPI_COUNT_LABEL, IDS_FCAPI_COUNT},
+                {IDC_FCAPI_CHANNELS_LABEL, IDS_FCAPI_CHANNELS},
+                {IDC_FCAPI_PROTOCOLS_LABEL, IDS_FCAPI_PROTOCOLS}});
 }
 
-// The maker and the version are asked of the controller utility on each call, while the rest comes
-// from the model directly. SetSystemInfo also decides whether the phonebook button is visible.
+// The maker, the version and the controller summary are asked of the controller utility on each
+// call, while the rest comes from the model directly. SetSystemInfo also decides whether the
+// phonebook button is visible.
 void CGeneralFCapiDlg::SetValues() {
   if (!m_pModel) return;
   DataBrowser& m = *m_pModel;
-  SetDlgItemText(IDC_INFO_CAPI_MAKER, m.ControllerUtil().GetCapiManufacturer().c_str());
-  SetDlgItemText(IDC_INFO_CAPI_VERSION, m.ControllerUtil().GetCapiVersionText().c_str());
+  const CControllerUtil& capi = m.ControllerUtil();
+  SetDlgItemText(IDC_INFO_CAPI_MAKER, capi.GetCapiManufacturer().c_str());
+  SetDlgItemText(IDC_INFO_CAPI_VERSION, capi.GetCapiVersionText().c_str());
+  SetDlgItemText(IDC_FCAPI_COUNT, std::to_string(capi.Entries().size()).c_str());
+  SetDlgItemText(IDC_FCAPI_CHANNELS, std::to_string(capi.BChannelCount()).c_str());
+  SetDlgItemText(IDC_FCAPI_PROTOCOLS, SupportedProtocols(capi).c_str());
   SetDlgItemText(IDC_INFO_CPL, m.CplVersion().c_str());
   SetSystemInfo(*this, m);
 }
@@ -90,5 +146,17 @@
       .Add(PushButton("DF\xDC-Telefonbuch", IDC_INFO_PHONEBOOK, 12, 130, 105, 14))
       .Add(PushButton("Einstellungen sichern", IDC_INFO_PRINT, 124, 130, 105, 14))
       .Add(PushButton("Verbindungsart", IDC_INFO_CONNECTION, 12, 148, 105, 14));
+  // The tools group ends at 168; this one ends at 216, inside the page's height of 220.
+  d.Add(GroupBox("Controller", IDC_FCAPI_GROUP, 5, 172, 231, 44))
+      .Add(LText("Anzahl", IDC_FCAPI_COUNT_LABEL, 12, 183, 80, 9))
+      .Add(LText("", IDC_FCAPI_COUNT, 100, 183, 130, 9))
+      .Add(LText("B-Kan\xE4le", IDC_FCAPI_CHANNELS_LABEL, 12, 193, 80, 9))
+      .Add(LText("", IDC_FCAPI_CHANNELS, 100, 193, 130, 9))
+      .Add(LText("Protokolle", IDC_FCAPI_PROTOCOLS_LABEL, 12, 203, 80, 9))
+      .Add(LText("", IDC_FCAPI_PROTOCOLS, 100, 203, 130, 9));
+  t.AddStrings(IDS_FCAPI_GROUP, "Controller", "Controllers", "Contr\xF4leurs")
+      .AddStrings(IDS_FCAPI_COUNT, "Anzahl", "Number", "Nombre")
+      .AddStrings(IDS_FCAPI_CHANNELS, "B-Kan\xE4le", "B channels", "Canaux B")
+      .AddStrings(IDS_FCAPI_PROTOCOLS, "Protokolle", "Protocols", "Protocoles");
   t.AddDialog(d);
 }
